The image view guard tests repeat the same setup for each simulated read. They build a JSON input by hand, pass it to the guard with the same tool name, session and working folder, and turn the result into text. That hides the one thing that varies, the path being read. The checks on how a message begins are also awkward, and one of them does not show the actual message when it fails. Please make the reads and those message checks short and uniform, with a failed message check showing the text it got. Everything checked today must stay checked.

The tests drive check_image_view with one fixed shape of call. The tool name is "Read", the session is kSession and the folder is s.cwd(). The input is an ordered_json object whose single key is file_path. Only the path differs between calls, yet each test spells out the whole expression and wraps it in verdict. In WhatIsLookedAt this happens five times, and a reader has to compare long, nearly identical lines to see that only small, text or tilde changes.

The cause is that verdict covers only half of the job. It turns an ImageViewVerdict into a string that is "none" or starts with "advise:" or "refuse:", but it leaves building the input and making the call to the test. Every test therefore needs a named JSON variable, because the guard takes the input by address. These variables carry no meaning of their own.

I put the missing half in a helper called read_verdict, which takes the GuardSession and the path as a string. It builds the object, calls the guard and returns the text from verdict. The alternative is to widen verdict so that it makes the call itself, but converting a result and performing a read are separate jobs. Keeping verdict as it is leaves the new function at two lines.

The helper builds a new JSON object on every call, whereas PerFileBudget currently passes the same object fourteen times. That should make no difference, because the content is the same each time and the view counts have to outlive a single hook call, so they probably live in the state directory rather than in the input. The returned string is also safe. For an advisory or refusal, verdict concatenates the prefix and the text into a new std::string, so nothing in it refers to the local object after the helper returns.

Order matters in SessionBudgetCountsDistinctContents, where png writes the file and returns its path. When png is written as an argument of read_verdict, it is evaluated before the body of the helper runs, so the file exists before the guard looks at it. The loop still creates one file and then reads it, six times over. The later read of copy.png, with the same fill character 'a' as the first file, still follows the loop.

The second awkwardness is the prefix check. Three assertions compare the result of rfind with position 0 against 0u. This is correct but indirect, and it fails badly: the numbers in the failure are a string position and zero, not the message. Two of the three make up for this by streaming v[12] or v[4] by hand. The check on v[6] does not, so a wrong advisory there leaves the developer without the text that the guard produced.

For this I add begins_with, which returns a testing::AssertionResult. A plain bool would shorten the condition, but EXPECT_TRUE would then report only that something was false, and each caller would still have to stream the text. With an AssertionResult the helper supplies both the actual text and the expected prefix, so the hand-written streaming can go. GoogleTest is already in use here, so no new dependency is needed. I keep the rfind comparison inside the helper instead of relying on std::string::starts_with, because that member needs C++20 and I have not checked which standard the tests are built with.

Take v[6] in PerFileBudget. If the guard stayed silent on the seventh read, v[6] would be "none". Under the present line, rfind returns std::string::npos, and the failure compares that very large number with 0. Under the new line, the assertion fails for the same input, but its message says that "none" does not start with the expected advisory text. When v[6] does start with that text, rfind returns 0 and both forms pass, so the condition itself is neither stricter nor looser.

The read of ~/home.png shows the other half. With the read limit at 1, the first read is expected to give "none" and the second a string starting with "refuse:". Today the second expectation takes the first seven characters and compares them with "refuse:". That literal is exactly seven characters long, so asking whether the verdict begins with it is the same condition. The third read, after DORV_IMAGE_READ_LIMIT becomes "0", is still compared with "none" in full.

The table in the path test needs more care. Its second column holds either "refuse:" or "none", and the assertion compares substr(0, 7) with that value. For "none" this is a comparison of the whole four-character string, whereas a prefix check would also accept a longer string that merely starts with those letters. verdict does not produce such a string, but I do not want to loosen a check for the sake of uniformity. That assertion keeps substr and only takes its verdict from read_verdict.

Each loop also has to perform the same number of reads as before, since every read can move a counter. The table case still makes two calls per path, the first with its result discarded and the second checked. In WhatIsLookedAt, the small image and the text file are still read alternately three times each, and the comparison with "none" applies to every one of those reads. None of the limits set through ScopedEnv need to change.

No new test case is needed, because the existing assertions are what has to be preserved. They should pin down the same things afterwards: the exact "none" results, the advisory on frame 7, the refusal on the thirteenth view with its limit of 12 and its size of about 96 KB, and the refusal of f4.PNG as frame 5. I keep the expected messages intact and only move where one string literal is broken across source lines. Adjacent literals are joined by the compiler, so the expected text is the same.

@@ -26,23 +26,31 @@
   return "none";
 }
 
+// The verdict on one Read of `file_path` in the session, with the work folder as the cwd.
+std::string read_verdict(const GuardSession& s, const std::string& file_path) {
+  nlohmann::ordered_json in{{"file_path", file_path}};
+  return verdict(check_image_view("Read", &in, kSession, s.cwd()));
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(ImageViewGuard, PerFileBudget) {
   GuardSession s;
   png(s, "shot.png", 'a');
-  nlohmann::ordered_json in{{"file_path", "shot.png"}};
   std::vector<std::string> v;
-  for (int i = 0; i < 14; ++i)
-    v.push_back(verdict(check_image_view("Read", &in, kSession, s.cwd())));
+  for (int i = 0; i < 14; ++i) v.push_back(read_verdict(s, "shot.png"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], "none") << i;
-  EXPECT_EQ(v[6].rfind("advise:[dorv image-view] frame 7 of `shot.png` this session.", 0), 0u);
+  EXPECT_TRUE(begins_with(v[6], "advise:[dorv image-view] frame 7 of `shot.png` this session."));
   EXPECT_NE(v[6].find("5 more views before dorv asks once."), std::string::npos);
   EXPECT_NE(v[11].find("The next view of this file asks once before it runs."), std::string::npos);
-  EXPECT_EQ(v[12].rfind("refuse:[dorv image-view] `shot.png` has now been opened 13 times this "
-                        "session (limit 12). The earlier frames are still in context \u2014 about "
-                        "96 KB",
-                        0),
-            0u)
-      << v[12];
+  EXPECT_TRUE(begins_with(
+      v[12], "refuse:[dorv image-view] `shot.png` has now been opened 13 times this session "
+             "(limit 12). The earlier frames are still in context \u2014 about 96 KB"));
   EXPECT_EQ(v[13], "none");
 }
 
@@ -51,19 +59,14 @@
   test::ScopedEnv read_limit("DORV_IMAGE_READ_LIMIT", "100");
   test::ScopedEnv session_limit("DORV_IMAGE_SESSION_LIMIT", "4");
   std::vector<std::string> v;
-  for (int i = 0; i < 6; ++i) {
-    nlohmann::ordered_json in{
-        {"file_path", png(s, "f" + std::to_string(i) + ".PNG", char('a' + i))}};
-    v.push_back(verdict(check_image_view("Read", &in, kSession, s.cwd())));
-  }
+  for (int i = 0; i < 6; ++i)
+    v.push_back(read_verdict(s, png(s, "f" + std::to_string(i) + ".PNG", char('a' + i))));
   EXPECT_EQ(v[3], "none");
-  EXPECT_EQ(
-      v[4].rfind("refuse:[dorv image-view] `f4.PNG` would be image frame 5 of this session", 0), 0u)
-      << v[4];
+  EXPECT_TRUE(begins_with(
+      v[4], "refuse:[dorv image-view] `f4.PNG` would be image frame 5 of this session"));
   EXPECT_EQ(v[5], "none");
   // The same content under another path is one frame.
-  nlohmann::ordered_json same{{"file_path", png(s, "copy.png", 'a')}};
-  EXPECT_EQ(verdict(check_image_view("Read", &same, kSession, s.cwd())), "none");
+  EXPECT_EQ(read_verdict(s, png(s, "copy.png", 'a')), "none");
 }
 
 TEST(ImageViewGuard, WhatIsLookedAt) {
@@ -71,17 +74,15 @@
   test::ScopedEnv read_limit("DORV_IMAGE_READ_LIMIT", "1");
   png(s, "small.png", 'a', 8191);
   png(s, "notes.txt", 'a');
-  nlohmann::ordered_json small{{"file_path", "small.png"}}, text{{"file_path", "notes.txt"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(verdict(check_image_view("Read", &small, kSession, s.cwd())), "none");
-    EXPECT_EQ(verdict(check_image_view("Read", &text, kSession, s.cwd())), "none");
+    EXPECT_EQ(read_verdict(s, "small.png"), "none");
+    EXPECT_EQ(read_verdict(s, "notes.txt"), "none");
   }
   std::ofstream(s.home() / "home.png") << std::string(9000, 'z');
-  nlohmann::ordered_json tilde{{"file_path", "~/home.png"}};
-  EXPECT_EQ(verdict(check_image_view("Read", &tilde, kSession, s.cwd())), "none");
-  EXPECT_EQ(verdict(check_image_view("Read", &tilde, kSession, s.cwd())).substr(0, 7), "refuse:");
+  EXPECT_EQ(read_verdict(s, "~/home.png"), "none");
+  EXPECT_TRUE(begins_with(read_verdict(s, "~/home.png"), "refuse:"));
   test::ScopedEnv off("DORV_IMAGE_READ_LIMIT", "0");
-  EXPECT_EQ(verdict(check_image_view("Read", &tilde, kSession, s.cwd())), "none");
+  EXPECT_EQ(read_verdict(s, "~/home.png"), "none");
 }
 
 // A path whose written last part is not the file name it reaches still counts: "x.png/." and
@@ -102,10 +103,8 @@
       {"dot.png/./", "none"},  // counted with "dot.png/." above: the same file
   };
   for (const auto& c : cases) {
-    nlohmann::ordered_json in{{"file_path", c.raw}};
-    (void)check_image_view("Read", &in, kSession, s.cwd());
-    EXPECT_EQ(verdict(check_image_view("Read", &in, kSession, s.cwd())).substr(0, 7), c.second)
-        << c.raw;
+    (void)read_verdict(s, c.raw);
+    EXPECT_EQ(read_verdict(s, c.raw).substr(0, 7), c.second) << c.raw;
   }
 }
 
